Rework how images copy and convert their pixels. Scaling an image converts each target pixel with its own converter call and its own 64-bit division, even when enlarging repeats the same source row several times, so large scaled copies are needlessly slow. Creating an image as a converted copy of another one treats the source as a single packed run, so a source whose rows are padded comes out skewed. Scaled copies should do their work per row and produce exactly the pixels they do today, and a converted copy should respect the source image's pitch.

Two transfer paths in this class fall short, for the same underlying reason: each one walks pixel memory in its own way. The constructor that converts another image hands `CColorConverter::convert` one run of `getImageDataSizeInPixels()` pixels. The scaled branch of `copyToScaling` goes to the other extreme and calls `convert` with a count of 1 for every target pixel. The unscaled branch and `copyTo` already convert row by row, and that is the model I want everywhere.

The constructor's flaw is one of correctness. `IImage` describes rows as `getPitch()` bytes long, so an implementation may pad them, yet the constructor never asks the source for its pitch. Its comment even states the assumption that source rows follow each other without padding. `CImage` packs its own rows, so copying one `CImage` into another works today. Any other `IImage` with padded rows is misread without a message.

Take a 3x2 R8G8B8 source whose pitch is 12, which means 9 bytes of pixels and 3 bytes of padding per row. Today the fourth pixel of the run, which becomes (0, 1) in the copy, is read from bytes 9 to 11, and those are padding. Pixel (1, 1) is read from byte 12, which is really the source's (0, 1), so the second row is shifted by one. When each row starts at its index times the source pitch, (0, 1) comes from byte 12 and (1, 1) from byte 15, as it should.

The scaling flaw is one of cost. For every target pixel the inner loop does a 64-bit multiplication and division to find the source column, then calls the converter, which has to work out both formats again for a single pixel. The column positions are the same on every row, so that arithmetic is repeated `height` times. When the image is enlarged, consecutive target rows often come from the same source row, and they are converted from scratch each time.

I want to keep the sampling rule exactly as it is, because `IImage` promises the nearest pixel and callers may depend on the current choice of pixel. The source position for target position i is i times the source length, divided by the target length and rounded down. That value can be stepped without dividing: add the whole quotient each time, accumulate the remainder, and move on by one more whenever the accumulated remainder reaches the target length. This is exact integer arithmetic, so there is no rounding drift as there would be with a floating-point step.

Scaling 8 rows down to 3 shows this. The quotient is 2 and the remainder is 2. The walk starts at 0. The next step gives 2 with an accumulated remainder of 2. The step after that reaches 4 with a remainder of 4, which is at least 3, so the position becomes 5 and 1 is left over. The result is 0, 2, 5, the same rows the division gives today. The accumulated remainder stays below twice the target length, and since that length is a positive `s32`, the sum fits in a `u32`.

With the positions known, I gather the chosen source pixels side by side in the source format and convert them with one call. The obvious place to gather them is a heap buffer as wide as the target, but then a copy that cannot fail today could fail for lack of memory, and `copyToScaling` returns nothing to report that with. I prefer strips of 256 target pixels with small fixed arrays on the stack. The column offsets are worked out once per strip and serve all the rows. A target 600 pixels wide takes strips of 256, 256 and 88 pixels.

The converted strip also stays in a stack array and is copied into the target for each row. When the next target row has the same source row, gathering and converting are skipped and only that copy remains. I could repeat the previous row by reading it back from the target, but the current code never reads target memory, and I would rather not start: a caller's buffer may be slow to read. Enlarging 4x4 to 8x8 costs 64 converter calls today. With strips it takes four calls of eight pixels each, plus eight short copies.

Gathering is now the innermost loop, so its cost matters. A `memcpy` whose length is only known at run time would probably be a real function call per pixel. I make the pixel size a template parameter and choose among 1, 2, 3 and 4 bytes once per gathered strip, which covers every format an image can hold. The stack arrays are aligned for `u32`, because I have not checked whether the converter reads 16-bit and 32-bit pixels through wider pointers.

For addresses I introduce a small view of rows in memory: a pointer, the pitch, the bytes per pixel and the format. It has one function that finds a pixel and one that moves the upper-left corner. `getPixel`, `setPixel`, `fill` and `copyTo` each spell out the same pitch arithmetic now, and the converting constructor shows what happens when one place leaves the pitch out. With the view in use, a transfer cannot be set up without naming a pitch for both sides.

The view computes offsets in `size_t`. `getPixel` and `setPixel` use `u32` today, and that is sufficient because an image is limited to `MAX_DATA_BYTES`, so their results do not change. A target buffer given to `copyToScaling` has no such limit, and the current code already widens its target offsets for that reason. The view checks nothing itself, so the range checks in `getPixel` and `setPixel` stay where they are.

In `copyTo` I leave the clipping as it stands and only replace the loop that follows it. The width and height are known to be positive before the target is locked, so the conversion to unsigned values remains safe. The source view starts at `srcLeft`, `srcTop` and the target view at `dstLeft`, `dstTop`, so the same pixels land in the same places. Nothing in `copyTo` needs different behaviour.

Some edges must hold. A zero pitch still means packed target rows, and padding after the pixels of a target row must stay untouched, so each strip copies only its own pixels. A same-size copy keeps going straight to row conversion, since gathering would gain nothing there. The column walk has to carry on from one strip to the next, because restarting it would sample the left edge again at target column 256.

A test should compare `copyToScaling` with the rounded-down division for uneven ratios such as 8 to 3, and for enlargements such as 4 to 8. It should include target widths of 255, 256, 257 and 600, source formats of one to four bytes per pixel, and a padded target whose padding bytes keep a marker value. For the constructor, a small `IImage` implementation with padded rows is enough: each pixel of the converted copy should equal the source's `getPixel` at the same position, using a format pair that loses nothing. The existing image tests should hold unchanged, since packed sources convert to the same pixels as before.

@@ -5,12 +5,150 @@
 #include "engine/os/Printer.h"
 #include "engine/video/CColorConverter.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace irr
 {
 namespace video
 {
+
+namespace
+{
+
+// Pixels of one format in memory, with rows that start Pitch bytes apart. Byte is u8 or const u8.
+// The view owns nothing and checks nothing: whoever asks for a pixel makes sure that it exists.
+template <typename Byte>
+struct PixelRows
+{
+    Byte* Data;
+    u32 Pitch;
+    u32 BytesPerPixel;
+    ECOLOR_FORMAT Format;
+
+    // With a pitch of 40 and 4 bytes per pixel, pixel (3, 2) starts at byte 2 * 40 + 3 * 4 = 92.
+    // The offset is made in size_t because a caller's buffer may be larger than any image.
+    Byte* at(s64 x, s64 y) const
+    {
+        return Data + static_cast<size_t>(y) * Pitch + static_cast<size_t>(x) * BytesPerPixel;
+    }
+
+    // The same memory seen with pixel (x, y) as the upper-left corner.
+    PixelRows from(s64 x, s64 y) const { return PixelRows{at(x, y), Pitch, BytesPerPixel, Format}; }
+};
+
+using SourceRows = PixelRows<const u8>;
+using TargetRows = PixelRows<u8>;
+
+// Converts a block of pixels without scaling. Each side keeps its own pitch, so either may be padded.
+void convertRows(const SourceRows& source, const TargetRows& target, u32 width, u32 height)
+{
+    for (u32 y = 0; y < height; ++y)
+        CColorConverter::convert(source.at(0, y), source.Format, width, target.at(0, y), target.Format);
+}
+
+// Walks the target positions along one axis of a scaled copy. For target position i the source
+// position is i * sourceLength / targetLength, rounded down, found without a division per step.
+// Both lengths must be positive.
+class NearestWalk
+{
+public:
+    NearestWalk(s32 sourceLength, s32 targetLength)
+        : m_whole(static_cast<u32>(sourceLength / targetLength)),
+          m_part(static_cast<u32>(sourceLength % targetLength)), m_targetLength(static_cast<u32>(targetLength))
+    {
+    }
+
+    u32 position() const { return m_position; }
+
+    void advance()
+    {
+        m_position += m_whole;
+        // Both terms are below the target length, an s32, so the sum fits in 32 bits.
+        m_remainder += m_part;
+        if (m_remainder >= m_targetLength)
+        {
+            m_remainder -= m_targetLength;
+            ++m_position;
+        }
+    }
+
+private:
+    u32 m_whole;
+    u32 m_part;
+    u32 m_targetLength;
+    u32 m_position = 0;
+    u32 m_remainder = 0;
+};
+
+// The pixel size is a template parameter so that the copy of one pixel has a constant length.
+template <u32 Bytes>
+void gather(const u8* row, const u32* offsets, u32 count, u8* out)
+{
+    for (u32 i = 0; i < count; ++i, out += Bytes)
+        std::memcpy(out, row + offsets[i], Bytes);
+}
+
+// Puts the pixels at the given byte offsets of a row side by side. Image pixels take 1 to 4 bytes.
+void gatherPixels(const u8* row, u32 bytesPerPixel, const u32* offsets, u32 count, u8* out)
+{
+    switch (bytesPerPixel)
+    {
+    case 1:
+        gather<1>(row, offsets, count, out);
+        break;
+    case 2:
+        gather<2>(row, offsets, count, out);
+        break;
+    case 3:
+        gather<3>(row, offsets, count, out);
+        break;
+    default:
+        gather<4>(row, offsets, count, out);
+        break;
+    }
+}
+
+// A scaled copy handles this many target columns at a time, so its buffers fit on the stack and
+// the copy cannot fail for lack of memory.
+constexpr u32 SCALE_STRIP_PIXELS = 256;
+constexpr u32 MAX_BYTES_PER_PIXEL = 4;
+
+// Copies all of source to all of target, one source pixel for each target pixel. The target is
+// only written, never read back, and bytes between its rows are not touched.
+void scaleRows(const SourceRows& source, const core::dimension2d<s32>& sourceSize, const TargetRows& target,
+               const core::dimension2d<s32>& targetSize)
+{
+    u32 offsets[SCALE_STRIP_PIXELS];
+    alignas(u32) u8 gathered[SCALE_STRIP_PIXELS * MAX_BYTES_PER_PIXEL];
+    alignas(u32) u8 converted[SCALE_STRIP_PIXELS * MAX_BYTES_PER_PIXEL];
+
+    const u32 targetWidth = static_cast<u32>(targetSize.Width);
+    // Goes on from strip to strip; only the walk over the rows starts again.
+    NearestWalk column(sourceSize.Width, targetSize.Width);
+    for (u32 left = 0; left < targetWidth; left += SCALE_STRIP_PIXELS)
+    {
+        const u32 count = std::min(SCALE_STRIP_PIXELS, targetWidth - left);
+        for (u32 i = 0; i < count; ++i, column.advance())
+            offsets[i] = column.position() * source.BytesPerPixel;
+
+        NearestWalk row(sourceSize.Height, targetSize.Height);
+        u32 convertedRow = 0;
+        for (s32 y = 0; y < targetSize.Height; ++y, row.advance())
+        {
+            // Enlarging repeats source rows; a repeated one is still in the buffer.
+            if (y == 0 || row.position() != convertedRow)
+            {
+                convertedRow = row.position();
+                gatherPixels(source.at(0, convertedRow), source.BytesPerPixel, offsets, count, gathered);
+                CColorConverter::convert(gathered, source.Format, count, converted, target.Format);
+            }
+            std::memcpy(target.at(left, y), converted, static_cast<size_t>(count) * target.BytesPerPixel);
+        }
+    }
+}
+
+} // namespace
 
 // With ownForeignMemory and non-null data the image uses the caller's buffer directly and copies
 // nothing. Otherwise it allocates its own pixels and copies data into them, or leaves them zeroed
@@ -62,11 +200,15 @@
     initData(format, imageToCopy->getDimension(), true);
     if (!m_data)
         return;
-    const void* source = imageToCopy->lock();
-    // All pixels are converted as one run rather than row by row, so the source rows must follow
-    // each other without padding.
-    if (source)
-        CColorConverter::convert(source, imageToCopy->getColorFormat(), getImageDataSizeInPixels(), m_data, m_format);
+    const u8* pixels = static_cast<const u8*>(imageToCopy->lock());
+    if (pixels)
+    {
+        // The other image may pad its rows, so its own pitch leads from one to the next.
+        const SourceRows source{pixels, imageToCopy->getPitch(), imageToCopy->getBytesPerPixel(),
+                                imageToCopy->getColorFormat()};
+        const TargetRows out{m_data, m_pitch, m_bytesPerPixel, m_format};
+        convertRows(source, out, static_cast<u32>(m_size.Width), static_cast<u32>(m_size.Height));
+    }
     imageToCopy->unlock();
 }
 
@@ -167,18 +309,16 @@
 {
     if (!m_data || x < 0 || y < 0 || x >= m_size.Width || y >= m_size.Height)
         return SColor(0u);
-    // For a 10 pixel wide image of 4 bytes per pixel the pitch is 40, so pixel (3, 2) starts at
-    // byte 2 * 40 + 3 * 4 = 92.
-    return CColorConverter::readPixel(m_data + static_cast<u32>(y) * m_pitch + static_cast<u32>(x) * m_bytesPerPixel,
-                                      m_format);
+    const SourceRows rows{m_data, m_pitch, m_bytesPerPixel, m_format};
+    return CColorConverter::readPixel(rows.at(x, y), m_format);
 }
 
 void CImage::setPixel(s32 x, s32 y, const SColor& color)
 {
     if (!m_data || x < 0 || y < 0 || x >= m_size.Width || y >= m_size.Height)
         return;
-    CColorConverter::writePixel(m_data + static_cast<u32>(y) * m_pitch + static_cast<u32>(x) * m_bytesPerPixel,
-                                m_format, color);
+    const TargetRows rows{m_data, m_pitch, m_bytesPerPixel, m_format};
+    CColorConverter::writePixel(rows.at(x, y), m_format, color);
 }
 
 void CImage::fill(const SColor& color)
@@ -189,12 +329,14 @@
     CColorConverter::writePixel(m_data, m_format, color);
     for (u32 offset = m_bytesPerPixel; offset < m_pitch; offset += m_bytesPerPixel)
         std::memcpy(m_data + offset, m_data, m_bytesPerPixel);
+    const TargetRows rows{m_data, m_pitch, m_bytesPerPixel, m_format};
     for (s32 y = 1; y < m_size.Height; ++y)
-        std::memcpy(m_data + static_cast<u32>(y) * m_pitch, m_data, m_pitch);
+        std::memcpy(rows.at(0, y), m_data, m_pitch);
 }
 
 // Picks one source pixel for each target pixel, with no blending, and converts it to format. A
-// pitch of 0 means packed target rows; target must have room for height rows of pitch bytes.
+// pitch of 0 means packed target rows; target must have room for height rows of pitch bytes. What
+// a target row holds beyond its width pixels is left as it is.
 void CImage::copyToScaling(void* target, s32 width, s32 height, ECOLOR_FORMAT format, u32 pitch)
 {
     const u32 targetBytes = getBitsPerPixelFromFormat(format) / 8;
@@ -202,35 +344,20 @@
         return;
     if (!pitch)
         pitch = static_cast<u32>(width) * targetBytes;
-    u8* out = static_cast<u8*>(target);
-
-    // Without scaling, whole rows are converted at once. They still go one by one, since the
-    // target's pitch may differ from this image's.
+    const SourceRows source{m_data, m_pitch, m_bytesPerPixel, m_format};
+    const TargetRows out{static_cast<u8*>(target), pitch, targetBytes, format};
+
+    // Without scaling, whole rows are converted straight into the target.
     if (width == m_size.Width && height == m_size.Height)
     {
-        for (s32 y = 0; y < height; ++y)
-            CColorConverter::convert(m_data + static_cast<u32>(y) * m_pitch, m_format, static_cast<u32>(width),
-                                     out + static_cast<size_t>(y) * pitch, format);
-        return;
-    }
-
-    // Source positions are computed exactly in integers, so the last target pixel never samples past the image.
-    for (s32 y = 0; y < height; ++y)
-    {
-        // Rounds down: scaling 4 rows up to 8 reads rows 0, 0, 1, 1, 2, 2, 3, 3, and scaling 8
-        // down to 3 reads rows 0, 2 and 5.
-        const u32 sy =
-            static_cast<u32>(static_cast<u64>(y) * static_cast<u64>(m_size.Height) / static_cast<u64>(height));
-        const u8* sourceRow = m_data + sy * m_pitch;
-        u8* targetRow = out + static_cast<size_t>(y) * pitch;
-        for (s32 x = 0; x < width; ++x)
-        {
-            const u32 sx =
-                static_cast<u32>(static_cast<u64>(x) * static_cast<u64>(m_size.Width) / static_cast<u64>(width));
-            CColorConverter::convert(sourceRow + sx * m_bytesPerPixel, m_format, 1,
-                                     targetRow + static_cast<size_t>(x) * targetBytes, format);
-        }
-    }
+        convertRows(source, out, static_cast<u32>(width), static_cast<u32>(height));
+        return;
+    }
+
+    // Source positions round down: scaling 4 rows up to 8 reads rows 0, 0, 1, 1, 2, 2, 3, 3, and
+    // scaling 8 down to 3 reads rows 0, 2 and 5. They are exact, so the last target pixel never
+    // samples past the image.
+    scaleRows(source, m_size, out, core::dimension2d<s32>(width, height));
 }
 
 void CImage::copyToScaling(IImage* target)
@@ -328,17 +455,10 @@
     u8* targetData = static_cast<u8*>(target->lock());
     if (targetData)
     {
-        const ECOLOR_FORMAT targetFormat = target->getColorFormat();
-        const u32 targetBytes = target->getBytesPerPixel();
-        const u32 targetPitch = target->getPitch();
-        for (s64 y = 0; y < height; ++y)
-        {
-            const u8* s =
-                m_data + static_cast<size_t>(srcTop + y) * m_pitch + static_cast<size_t>(srcLeft) * m_bytesPerPixel;
-            u8* t =
-                targetData + static_cast<size_t>(dstTop + y) * targetPitch + static_cast<size_t>(dstLeft) * targetBytes;
-            CColorConverter::convert(s, m_format, static_cast<u32>(width), t, targetFormat);
-        }
+        const SourceRows source{m_data, m_pitch, m_bytesPerPixel, m_format};
+        const TargetRows out{targetData, target->getPitch(), target->getBytesPerPixel(), target->getColorFormat()};
+        convertRows(source.from(srcLeft, srcTop), out.from(dstLeft, dstTop), static_cast<u32>(width),
+                    static_cast<u32>(height));
     }
     target->unlock();
 }
